The tank control tests check several rules to one side only. In the reversing table, for example, a light back press is tried with right steering but not with left, and turret centring is clamped for a gun heading of 1.0 but not for -1.0. A sign mistake on the untested side would go unnoticed, and a player would feel it as a tank that handles differently left and right. Please have the tests cover both sides for pad steering, natural reversing, the computer's steering far from its goal, turret yaw and pitch input, and turret centring. The existing checks must stay.

The control rules are small pieces of arithmetic in which the sign carries most of the meaning. Left and right differ only by that sign, so the typical mistake is a comparison written for positive values where a magnitude is meant. A test that feeds in one sign cannot catch this mistake, however exact its expected number is.

The reversing table shows the gap clearly. The case with steer 1.0, throttle -0.3 and speed 0.0 expects steer -1.0 and throttle 0.0, which is turning on the spot the other way. The case with steer 0.2 and the same throttle expects straight back at full throttle. The loop calls `TankNaturalReverse` once per case with the steering exactly as the table gives it. If the rule compared the raw steering with a positive threshold, both cases would still pass, while a left press of -1.0 would be taken for little steering.

Turret centring has the same weakness. A gun at heading 1.0 with the hull straight ahead expects a yaw of -1.0, marked as clamped, and hull 3.0 against gun -3.0 expects -1.0 across the back. Neither has a counterpart that reaches +1.0. Pitch is checked with a gun raised by 0.02, which expects -0.2, but not with a lowered one, and these lines do not drive the pitch to its limit.

For reversing I keep the table and run each row twice, with a factor `side` of 1 and then -1 on both the steering input and the expected steering. Throttle and speed stay as they are, because mirroring a tank left to right does not change how fast it rolls or how hard the pedal is pressed. Writing mirrored rows by hand would double the table, and a later row could easily be added without its partner. With the factor in the loop, a new row is covered on both sides as soon as it is written.

Take the light press as an example. Today the row sends steer 1.0, throttle -0.3, speed 0.0 and expects -1.0 and 0.0, and that is all. With the loop, the second pass sends steer -1.0 with the same throttle and speed, and expects +1.0 and 0.0. The row with steer 0.2 becomes -0.2 on the second pass and still expects steer 0 and throttle -1.0. Multiplying an expected 0 by -1 gives negative zero, but `EXPECT_EQ` compares floats by value, so the two zeros are equal.

The failure message has to change along with this. It prints `c.steer`, which would be the same text for both passes and would hide the side that failed. I print `side * c.steer` instead, so the message names the steering that was really passed in.

The drive vector gets a test of its own. `TANK_ANALOG_DEAD_ZONE` is 0.35 and steering is rescaled over what is left, so the range from 0.35 to 1.0 is 0.65 wide. A push of 0.5125 lies a quarter of the way along it and must give 0.25; 0.675 gives 0.5 and 0.8375 gives 0.75. I write these results as plain numbers rather than repeat the formula, because a formula in the test could share an error with the code. Each push is also combined with a y of -0.5, 0 and 0.5, so the test shows that steering to either side leaves the throttle alone.

The computer's steering needs a convention stated first: a goal to the left is a positive heading error and steers negative. The new table holds errors to the left, and the loop mirrors the error and the expected steering but not the expected throttle. The throttle falls off with the square of gain times error, so it cannot depend on the side. With a coefficient of 0.5 the gain is 2, and an error of 0.3 gives steering -0.6 and throttle 1 - 0.36, which is 0.64. An error of -0.3 must give +0.6 and the same 0.64.

The rows with coefficient -0.12 stand for a heavy build, which steers at gain 3 but lets its throttle fall off at gain 0.5. An error of 0.5 therefore saturates the steering at -1.0, because 3 times 0.5 is above 1, while the throttle stays at 1 - 0.0625, or 0.9375. This row is useful because the two gains give clearly different results in it, so mixing them up on one side would show at once.

I keep these rows far from the goal, with a speed request of 100 and a distance of 1e30, and I choose errors that leave a good part of the throttle. Close to the goal a sharp turn is also held back by a distance ramp with a floor. How that ramp treats each side is probably symmetric too, but it would have to be checked in the implementation before a test relies on it. Mixing it in here would also blur what this table is about.

For the turret I express errors as fractions of the turret's own step, because the input depends on that ratio. Half a step gives 0.5 times 0.75, which is 0.375, and anything clearly past one step gives full input. Running the same fractions at 12, 24 and 48 degrees per second shows that the ratio is what counts, and yaw and pitch share the expected values while the hull is not steering. I avoid an error of exactly one step for yaw, since a test of symmetry should not settle which side of that limit the equal case belongs to.

The hull's turn adds a second sign, so the turret checks with a steering hull use both. Without stabilising, half a step gives 0.28125 whichever way the hull turns. With stabilising, an error of the same sign as the steering keeps the full 0.375, and the opposite sign is eased to 0.6 of it, which is 0.225. I run this part at 24 degrees per second only, because the easing applies near the aim and I do not want to assume how near that is for a faster turret.

In the centring table I add explicit rows instead of a mirroring loop, because hull and gun are vectors and a flipped component is harder to read than `flat(-1.0f)`. For hull 3.0 and gun -3.0 the raw difference is 6.0, which wraps to about -0.283, and ten times that is clamped to -1.0. The new row swaps the headings, so the wrapped difference is about +0.283 and the result is +1.0. A gun lowered by 0.02 expects +0.2, and a gun raised or lowered by 0.5 expects -1.0 or +1.0, because ten times 0.5 is far beyond the limit.

No production code has to change, since these expectations follow from the rules as documented. The comment at the top of the file should say that both sides are covered, so that whoever adds a rule with a direction knows to check it in both. The existing rows and their expected values all stay, and the reversing loop's first pass makes the same calls as before.

@@ -1,5 +1,6 @@
 // The control arithmetic of a tank: drive vector, reversing, slope grip, speed average, stand height,
-// computer driving, turret turning and the turret yaw wrap.
+// computer driving, turret turning and the turret yaw wrap. Rules with a left and a right are checked to both
+// sides: a tank must not handle differently one way round.
 #include "Game/GameObjects/TankControlRules.h"
 
 #include "SDK/math/MathUtils.h"
@@ -30,6 +31,31 @@
     TankAnalogDrive({std::nanf(""), std::numeric_limits<float>::infinity()}, steer, throttle);
     EXPECT_EQ(steer, 0.0f);
     EXPECT_EQ(throttle, 0.0f);
+}
+
+TEST(TankControlRules, DriveVectorSteersAlikeToBothSides)
+{
+    struct Case
+    {
+        float push, steer;
+    };
+    // Nothing inside the dead zone, then linear up to the full push.
+    const Case cases[] = {
+        {0.2f, 0.0f}, {0.35f, 0.0f}, {0.5125f, 0.25f}, {0.675f, 0.5f}, {0.8375f, 0.75f}, {1.0f, 1.0f},
+    };
+    for (const Case& c : cases)
+    {
+        for (float side : {1.0f, -1.0f})
+        {
+            for (float direction : {-1.0f, 0.0f, 1.0f})
+            {
+                float steer = 9.0f, throttle = 9.0f;
+                TankAnalogDrive({side * c.push, 0.5f * direction}, steer, throttle);
+                EXPECT_NEAR(steer, side * c.steer, 1e-5f) << side * c.push << "," << direction;
+                EXPECT_EQ(throttle, direction) << side * c.push << "," << direction;
+            }
+        }
+    }
 }
 
 TEST(TankControlRules, ReversingMirrorsSteeringOnlyWhileRollingBack)
@@ -47,10 +73,14 @@
     };
     for (const Case& c : cases)
     {
-        float steer = c.steer, throttle = c.throttle;
-        TankNaturalReverse(steer, throttle, c.speed);
-        EXPECT_EQ(steer, c.outSteer) << c.steer << "," << c.throttle << "," << c.speed;
-        EXPECT_EQ(throttle, c.outThrottle) << c.steer << "," << c.throttle << "," << c.speed;
+        // As written, then with the steering to the other side.
+        for (float side : {1.0f, -1.0f})
+        {
+            float steer = side * c.steer, throttle = c.throttle;
+            TankNaturalReverse(steer, throttle, c.speed);
+            EXPECT_EQ(steer, side * c.outSteer) << side * c.steer << "," << c.throttle << "," << c.speed;
+            EXPECT_EQ(throttle, c.outThrottle) << side * c.steer << "," << c.throttle << "," << c.speed;
+        }
     }
 }
 
@@ -173,6 +203,33 @@
     EXPECT_EQ(heavy.throttle, 0.0f);
 }
 
+TEST(TankControlRules, ComputerSteersAlikeToBothSides)
+{
+    // Far from the goal at full skill. The table holds goals to the left (positive error, negative steering);
+    // the same error to the right steers as far the other way and leaves the same throttle.
+    struct Case
+    {
+        float error, coefficient, steer, throttle;
+    };
+    const Case cases[] = {
+        {0.1f, 0.5f, -0.2f, 0.96f},
+        {0.3f, 0.5f, -0.6f, 0.64f},
+        {0.1f, -0.12f, -0.3f, 0.9975f}, // heavy: steers at gain 3, throttle falls off at 0.5
+        {0.5f, -0.12f, -1.0f, 0.9375f},
+        {1.0f, -0.12f, -1.0f, 0.75f},
+    };
+    for (const Case& c : cases)
+    {
+        for (float side : {1.0f, -1.0f})
+        {
+            const TankAIDrive drive =
+                TankComputerDrive(side * c.error, 100.0f, 1e30f, 0.0f, c.coefficient, 10.0f, 1.0f);
+            EXPECT_FLOAT_EQ(drive.steer, side * c.steer) << side * c.error << "," << c.coefficient;
+            EXPECT_FLOAT_EQ(drive.throttle, c.throttle) << side * c.error << "," << c.coefficient;
+        }
+    }
+}
+
 TEST(TankControlRules, AIAimShapeTriplesSmallAndNegativeCommands)
 {
     EXPECT_FLOAT_EQ(TankShapeAIAim(-0.5f), -1.5f);
@@ -206,6 +263,37 @@
     EXPECT_EQ(TankTurretPitchInput(std::numeric_limits<float>::infinity(), l), 0.0f);
 }
 
+TEST(TankControlRules, TurretTurnsAlikeToBothSides)
+{
+    struct Case
+    {
+        float steps, input; // error in turret steps, expected input
+    };
+    const Case cases[] = {{0.25f, 0.1875f}, {0.5f, 0.375f}, {0.75f, 0.5625f}, {1.5f, 1.0f}, {4.0f, 1.0f}};
+    for (float side : {1.0f, -1.0f})
+    {
+        for (float speed : {12.0f, 24.0f, 48.0f})
+        {
+            const float l = TankTurretStep(speed);
+            for (const Case& c : cases)
+            {
+                const float error = side * c.steps * l;
+                EXPECT_FLOAT_EQ(TankTurretYawInput(error, l, false, false, 0.0f), side * c.input)
+                    << side * c.steps << " steps at " << speed;
+                EXPECT_FLOAT_EQ(TankTurretPitchInput(error, l), side * c.input)
+                    << side * c.steps << " steps at " << speed;
+            }
+        }
+        // The hull steers to `side`: without a stabiliser both ways are slowed, with one only the way against it.
+        const float l = TankTurretStep(24.0f);
+        const float half = side * 0.5f * l;
+        EXPECT_FLOAT_EQ(TankTurretYawInput(half, l, true, false, side), side * 0.28125f);
+        EXPECT_FLOAT_EQ(TankTurretYawInput(-half, l, true, false, side), -side * 0.28125f);
+        EXPECT_FLOAT_EQ(TankTurretYawInput(half, l, true, true, side), side * 0.375f);
+        EXPECT_FLOAT_EQ(TankTurretYawInput(-half, l, true, true, side), -side * 0.375f * 0.6f);
+    }
+}
+
 TEST(TankControlRules, AnOutsideDriverCentresTheTurretOverTheHull)
 {
     const Vector3 ahead(0.0f, 0.0f, -1.0f);
@@ -220,7 +308,12 @@
         {flat(0.05f), ahead, 0.0f, 0.5f},
         {ahead, flat(1.0f), 0.0f, -1.0f},                  // clamped
         {flat(3.0f), flat(-3.0f), 0.0f, -1.0f},            // across the back: the short way round
+        {ahead, flat(-1.0f), 0.0f, 1.0f},                  // both again from the other side
+        {flat(-3.0f), flat(3.0f), 0.0f, 1.0f},
         {ahead, Vector3(0.0f, std::sin(0.02f), -std::cos(0.02f)), -0.2f, 0.0f},
+        {ahead, Vector3(0.0f, -std::sin(0.02f), -std::cos(0.02f)), 0.2f, 0.0f},
+        {ahead, Vector3(0.0f, std::sin(0.5f), -std::cos(0.5f)), -1.0f, 0.0f}, // pitch clamped, up and down
+        {ahead, Vector3(0.0f, -std::sin(0.5f), -std::cos(0.5f)), 1.0f, 0.0f},
         {Vector3(0.0f, 0.0f, -2.0f), ahead, 0.0f, 0.0f},    // a longer forward axis is the same axis
         {Vector3(), ahead, 0.0f, 0.0f},                    // no direction: nothing to follow
         {ahead, Vector3(std::nanf(""), 0.0f, -1.0f), 0.0f, 0.0f},
